FONTOBJ_cGetGlyphs hands a driver a GLYPHDATA in which only the glyph handle and the bitmap or path are set. The advance width, the bearings, the ink extents and the ink rectangle are always zero, so a driver that places or clips glyphs by these values cannot be exercised against the stand-in. Fill them in for both the bitmap and the path form. A blank glyph should report its advance with an empty ink rectangle, and the extents of a path glyph should agree with what PATHOBJ_vGetBounds answers for its path. PATHOBJ_vGetBounds itself must keep its present results.

FONTOBJ_cGetGlyphs clears f->glyph with ZeroMemory, stores the handle in hg, and then sets either gdf.pgb or gdf.ppo depending on iMode. Nothing else in the GLYPHDATA is written. The structure also has fields for the advance (fxD and ptqD), the two bearings along the baseline (fxA and fxAB), the ink extents above and below the baseline (fxInkTop and fxInkBottom) and a whole-pixel ink rectangle (rclInk). All of these reach the driver as zero.

Zero is a poor answer here because it is also a legal one. A driver that reads fxD concludes that the glyph does not move the pen, and one that reads rclInk concludes that there is nothing to draw. It has no way to tell an unset field from a measured one, so any driver code that relies on these fields takes a wrong path without a visible failure.

The data is already at hand. Both modes call GetGlyphOutlineW with a GLYPHMETRICS, and GDI fills that in even when the call only asks for the buffer size. It holds the cell increment, the glyph origin and the black box. The bitmap branch uses the origin and the box for GLYPHBITS and ignores the increment, so no further GDI call is needed.

The two modes should share the code that fills in the fields, because the conventions are easy to get wrong twice. I add a helper, Measure, which takes the GLYPHDATA, the GLYPHMETRICS and an ink rectangle in 28.4 fixed point with y pointing down. The rectangle is the only thing that differs between the modes, so each branch works out its own and passes it in.

In bitmap mode the ink rectangle is the black box placed at the glyph origin. GDI measures y upwards, so the top is the negated origin, just as ptlOrigin already has it. Multiplying whole pixels by 16 gives 28.4 values. Take a glyph with origin (1, 12), a box of 10 by 12 and an advance of 12 pixels. Today fxD, fxA, fxAB and fxInkTop are all 0 for it. With the helper fxD is 192, fxA is 16, fxAB is 176, fxInkTop is 192 and fxInkBottom is 0, and rclInk is (1, -12, 11, 0), which is exactly the bitmap's rectangle.

In path mode I could use the same black box, but it is in whole pixels while the path has sixteenths. A driver that compares fxInkTop with the bounds of the path it was just given would then find two different answers for one glyph. The better source is the path itself, and PATHOBJ_vGetBounds already contains the loop that finds the rectangle around its points.

That loop sits inside the service, which writes through a PRECTFX. I move it unchanged into a helper, BoundsOf, which takes a const Path and returns a RECTFX. PATHOBJ_vGetBounds then stores what the helper returns. The first point still sets the rectangle, later points still widen it, and a path without points still gives four zeros, so its callers get what they get today. Calling PATHOBJ_vGetBounds from FONTOBJ_cGetGlyphs would also work, but a helper that returns the rectangle lets me pass it straight on. The const reference also makes plain that measuring does not disturb path.next.

Suppose an outline's points span x from 24 to 116 and y from -184 to 40, that is 1.5 to 7.25 and -11.5 to 2.5 pixels. Today every extent in the GLYPHDATA is 0. With the change fxA is 24, fxAB is 116, fxInkTop is 184 and fxInkBottom is -40. The last value is negative because the glyph reaches below the baseline and these two fields count upwards.

rclInk has only whole pixels, so the rectangle has to be rounded outwards, or a driver that clips to it would cut off partly covered pixels. Shifting right by 4 rounds the left and top edges down, and adding 15 before the shift rounds the right and bottom edges up. The outline above gives (1, -12, 8, 3). Whole-pixel edges from the bitmap branch pass through unchanged. The shift relies on negative values being shifted arithmetically, which the platform's compiler does.

ptqD is the advance as a vector in 28.36 fixed point, which is the 28.4 value with 32 more fraction bits. I multiply by 1LL << 32 rather than shift fxD, so that a negative advance is not a left shift of a negative number. For an advance of 12 pixels, ptqD.x becomes 192 times 2 to the 32nd. The y component stays at the zero that ZeroMemory leaves, since the advance reported here is horizontal.

Blank glyphs need care. The size call returns 0 for a space, and the present comment already warns that the metrics may still report a box, which is why cx and cy are forced to 0. The ink has to follow the same rule, so the rectangle stays at four zeros unless cb is non-zero. In path mode an outline without contours gives an empty path, for which BoundsOf answers the same zeros. Both modes therefore agree on a space: an fxD taken from the cell increment, and empty ink.

There are two limits I accept. gmCellIncX is a whole number of pixels, so fxD is always a multiple of 16. The path bounds cover every point stored in the path, which probably includes control points that lie off a curve, so the extents can be slightly larger than the true ink. That is still the right choice here, because it is the same rectangle PATHOBJ_vGetBounds gives for the path the driver receives.

Nothing changes for code that reads only hg and the gdf member. The bitmap buffer, its origin and its size are built as before, and the calls that return 0 still do so before any field is measured. The result also stays in the font's single glyph slot, so the next call overwrites the measures together with the form. The ZeroMemory call matters a little more now, and I say so in a comment there.

A test should request a letter in FO_GLYPHBITS mode and check that rclInk equals ptlOrigin extended by sizlBitmap, that fxD is positive and that ptqD.x matches it. In FO_PATHOBJ mode it should call PATHOBJ_vGetBounds on gdf.ppo and compare the result with fxA, fxAB and the two negated ink extents. A letter with a descender pins the sign of fxInkBottom, and a space in both modes pins a non-zero advance with an empty rclInk. Comparing against the returned form rather than fixed numbers keeps the test independent of the installed fonts.

@@ -32,6 +32,46 @@
 bool Known(void* object) {
   std::lock_guard<std::mutex> lock(g_Lock);
   return g_Objects.count(object) != 0;
+}
+
+// The smallest rectangle around all points of the path, in 28.4 fixed point with y pointing down.
+static RECTFX BoundsOf(const Path& path) {
+  RECTFX r = {0, 0, 0, 0};
+  bool first = true;
+  for (auto& b : path.batches) {
+    for (auto& pt : b.points) {
+      // The first point sets the rectangle. Starting from the zeros would stretch the bounds of a
+      // distant path to (0, 0); those zeros remain only for a path without points.
+      if (first) {
+        r = {pt.x, pt.y, pt.x, pt.y};
+        first = false;
+      }
+      r.xLeft = std::min(r.xLeft, pt.x);
+      r.yTop = std::min(r.yTop, pt.y);
+      r.xRight = std::max(r.xRight, pt.x);
+      r.yBottom = std::max(r.yBottom, pt.y);
+    }
+  }
+  return r;
+}
+
+// Fills in the measures that a glyph carries beside its bitmap or path. The ink is the rectangle
+// around the glyph relative to its origin, in 28.4 fixed point with y pointing down.
+static void Measure(GLYPHDATA& glyph, const GLYPHMETRICS& gm, const RECTFX& ink) {
+  // GDI gives the advance in whole pixels: 12 pixels are 192 in 28.4.
+  glyph.fxD = static_cast<FIX>(gm.gmCellIncX) * 16;
+  // The same advance as a vector in 28.36, which has 32 more bits of fraction. The advance is
+  // horizontal, so y keeps its zero.
+  glyph.ptqD.x.QuadPart = static_cast<LONGLONG>(glyph.fxD) * (1LL << 32);
+  // Distances along the baseline from the origin to the left and to the right edge of the ink.
+  glyph.fxA = ink.xLeft;
+  glyph.fxAB = ink.xRight;
+  // These two count upwards from the baseline, so a descender has a negative bottom.
+  glyph.fxInkTop = -ink.yTop;
+  glyph.fxInkBottom = -ink.yBottom;
+  // Whole pixels, rounded outwards so that partly covered ones are inside: edges at 1.5 and 7.25
+  // give 1 and 8.
+  glyph.rclInk = {ink.xLeft >> 4, ink.yTop >> 4, (ink.xRight + 15) >> 4, (ink.yBottom + 15) >> 4};
 }
 
 }  // namespace engine
@@ -172,24 +212,7 @@
 }
 
 VOID APIENTRY PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
-  auto* p = reinterpret_cast<Path*>(ppo);
-  RECTFX r = {0, 0, 0, 0};
-  bool first = true;
-  for (auto& b : p->batches) {
-    for (auto& pt : b.points) {
-      // The first point sets the rectangle. Starting from the zeros would stretch the bounds of a
-      // distant path to (0, 0); those zeros remain only for a path without points.
-      if (first) {
-        r = {pt.x, pt.y, pt.x, pt.y};
-        first = false;
-      }
-      r.xLeft = std::min(r.xLeft, pt.x);
-      r.yTop = std::min(r.yTop, pt.y);
-      r.xRight = std::max(r.xRight, pt.x);
-      r.yBottom = std::max(r.yBottom, pt.y);
-    }
-  }
-  *prectfx = r;
+  *prectfx = BoundsOf(*reinterpret_cast<Path*>(ppo));
 }
 
 ULONG APIENTRY FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
@@ -203,6 +226,8 @@
   // Glyph handles are the glyph indices that HostCreateString stored, hence GGO_GLYPH_INDEX in the
   // calls below.
   const UINT index = static_cast<UINT>(*phg);
+  // Clears the form and the measures of the glyph before. Each mode below sets its own form and
+  // then the measures that belong to it.
   ZeroMemory(&f->glyph, sizeof(f->glyph));
   f->glyph.hg = *phg;
   if (iMode == FO_GLYPHBITS) {
@@ -215,6 +240,13 @@
       return 0;
     // A blank glyph gets a size of 0 by 0 whatever its metrics report, so no rows are copied.
     LONG cx = cb ? static_cast<LONG>(gm.gmBlackBoxX) : 0, cy = cb ? static_cast<LONG>(gm.gmBlackBoxY) : 0;
+    // The ink is the bitmap's rectangle at the glyph's origin. It stays empty for a blank glyph, as
+    // it does for the empty path of one.
+    RECTFX ink = {0, 0, 0, 0};
+    if (cb) {
+      const LONG left = gm.gmptGlyphOrigin.x, top = -gm.gmptGlyphOrigin.y;
+      ink = {left * 16, top * 16, (left + cx) * 16, (top + cy) * 16};
+    }
     // GDI pads rows to four bytes while GLYPHBITS packs them to single bytes: a glyph 10 pixels
     // wide has source rows of 4 bytes and result rows of 2.
     const LONG source = ((cx + 31) / 32) * 4, row = (cx + 7) / 8;
@@ -226,6 +258,7 @@
     gb->sizlBitmap = {cx, cy};
     for (LONG y = 0; y < cy; ++y) memcpy(gb->aj + y * row, dib.data() + y * source, row);
     f->glyph.gdf.pgb = gb;
+    Measure(f->glyph, gm, ink);
   } else if (iMode == FO_PATHOBJ) {
     DWORD cb = GetGlyphOutlineW(f->dc, index, GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity);
     if (cb == GDI_ERROR) return 0;
@@ -265,6 +298,9 @@
     }
     path.po.cCurves = static_cast<ULONG>(path.batches.size());
     f->glyph.gdf.ppo = &path.po;
+    // Measured from the path and not from GDI's box, which has whole pixels only, so the extents
+    // agree with PATHOBJ_vGetBounds.
+    Measure(f->glyph, gm, BoundsOf(path));
   } else {
     return 0;
   }
